A scroll event from the time slider rewrites the model's shadow time even when the slider has not moved. The slider shows whole minutes and stops at sunrise and sunset, so a shadow time of 20:00 with sunset at 18:15 falls back to about 18:15, and a time in daylight can pick up stray seconds. Touching the control should not alter a setting that the user did not change. While the time slider still stands where the model's time is shown, that time should stay exactly as it is. Moves to another position should give the times they give today.

The time slider branch of OnHScroll always builds a new time from the slider. It takes info->GetSunRise(), adds the position less the range minimum as minutes, stores the result in m_time and calls ApplyTime. It never asks whether the position differs from the one at which the current shadow time is already shown. That would be harmless if a position determined the time exactly, but it does not.

UpdateTimeSlider loses information in two ways when it places the slider. It uses GetMinuteOfDay, which drops the seconds, and it clamps the result between the sunrise and sunset minutes. Reading such a position back therefore gives a different time whenever the shadow time is outside daylight, or whenever its seconds differ from those of the sunrise. An event without movement is realistic: pressing and releasing the thumb probably ends with kEndTrack, and an arrow key pressed at the end of the range probably notifies the toolbar although the position is clamped.

Take sunrise at 6:30:20, sunset at 18:15:00 and a shadow time of 20:00:00. The range is 390 to 1095 and the slider stands at 1095. An event at that position now adds 705 minutes to the sunrise and gives 18:15:20, so the evening time is lost and the result is even 20 seconds after sunset. With the new condition the position equals the shown one, and m_time stays 20:00:00. For a shadow time of 13:30:00 the slider stands at 810; the present code gives 13:30:20, while the new code keeps 13:30:00. A real move to 1094 gives 18:14:20 in both versions.

The comparison needs exactly the position that UpdateTimeSlider would choose, so I move that calculation into a small file-local function, ShownTimePosition, and use it in both places. Two separate clamps could drift apart, and then the check would silently stop matching. The function keeps the rule that the upper bound is never below the sunrise minute, because std::clamp requires ordered bounds. SetRange still receives the plain sunrise and sunset minutes.

I considered ignoring kEndTrack for the time slider instead. That would cover only one of the scroll codes, and a caller that sets a position and then sends only the end code would lose its move. Comparing positions works for any code. I also considered building the time from whole minutes of the day without the sunrise's seconds, but that would change the result of ordinary moves and would still turn 20:00 into 18:15.

The branch now reads m_time from info->GetShadowTime() before comparing. The question is whether the slider stands where the model's time is shown, so the model's value is the right one to compare and to keep, even if the toolbar's copy should be out of date. ApplyTime is still called in both cases, so whatever redraw it does for a scroll event remains. It probably writes the time only when it differs from the model's, which would also mean no shadow change is posted for an unmoved slider; that is worth confirming in a test.

Two edge cases need care. Without a time button, the position and the minimum are both 0 and the time becomes the sunrise; I keep this by skipping the comparison when the button is null. If the sunset minute is below the sunrise minute, every time is shown at the sunrise minute. An event at that position then leaves the shadow time alone, where today it is replaced by the sunrise.

A test should set a shadow time after sunset, send a scroll event without moving the time slider, and expect the identical time in both the model and GetShownTime. A second case should use a daylight time whose seconds differ from the sunrise's. A third should move the slider away from sunset and back to the end, and expect the time computed from the sunrise, because by then the model holds the intermediate time and the end is a genuine move. The comment at the top of the file gains a sentence about the unmoved slider, since it describes how a position becomes m_time.

@@ -1,7 +1,8 @@
 /*
  * Runs a toolbar whose two sliders edit the shadow time of the current model and whose toggle
  * switches its shadows. A slider's scroll event goes through OnHScroll, which turns the position
- * into m_time and lets ApplyTime write it to the model's CShadowInfo and redraw. The other way,
+ * into m_time and lets ApplyTime write it to the model's CShadowInfo and redraw. A time slider
+ * that still stands where the model's time is shown leaves that time as it is. The other way,
  * OnNotification hears of changes made elsewhere and SyncSliders reads the settings back into the
  * sliders. m_updating is set while the toolbar writes, so its own changes do not come back as
  * refreshes. CreateToolBar must run before ReplaceSliderButtons, because it notes the commands by
@@ -59,6 +60,18 @@
     return dynamic_cast<orlend::render::CMorrelView*>(orlend::render::GetCurrentMorrelView());
 }
 
+// The position at which the time slider shows a time: its minute of the day, or the nearer end
+// for a time outside the day's light. With sunrise at 6:30 and sunset at 18:15, 20:00 (1200) is
+// shown at 1095. Several times share one position, so a position does not give its time back.
+int ShownTimePosition(const CLocalTime& time, const CLocalTime& sunrise, const CLocalTime& sunset)
+{
+    const int first = sunrise.GetMinuteOfDay();
+    // Should sunset come out below sunrise, the upper bound is raised to first, because
+    // std::clamp requires a lower bound that is not above the upper.
+    const int last = std::max(first, sunset.GetMinuteOfDay());
+    return std::clamp(time.GetMinuteOfDay(), first, last);
+}
+
 } // namespace
 
 CShadowToolBar::CShadowToolBar()
@@ -206,18 +219,12 @@
     }
     const CLocalTime sunrise = info->GetSunRise();
     const CLocalTime sunset = info->GetSunSet();
-    // Minutes since midnight: with sunrise at 6:30 and sunset at 18:15 the range is 390 to 1095,
-    // and a time of 20:00 (1200) is shown at 1095. Should sunset come out below sunrise, the
-    // clamp's upper bound is raised to first, because std::clamp requires a lower bound that is
-    // not above the upper.
-    const int first = sunrise.GetMinuteOfDay();
-    const int last = sunset.GetMinuteOfDay();
-    button->SetRange(first, last);
+    // Minutes since midnight: with sunrise at 6:30 and sunset at 18:15 the range is 390 to 1095.
+    button->SetRange(sunrise.GetMinuteOfDay(), sunset.GetMinuteOfDay());
     const orlend::utils::orlend_ustring pattern = orlend::utils::GetLocalizedString("%I:%M %p");
     button->SetLeftLabel(ToWxString(sunrise.FormatTime(pattern)));
     button->SetRightLabel(ToWxString(sunset.FormatTime(pattern)));
-    // A time outside the day's light shows at the nearer end.
-    const int position = std::clamp(m_time.GetMinuteOfDay(), first, std::max(first, last));
+    const int position = ShownTimePosition(m_time, sunrise, sunset);
     // Set one below first, so that the slider redraws even when the position is unchanged.
     button->SetPos(position - 1);
     button->SetPos(position);
@@ -294,12 +301,20 @@
         const int position = time != nullptr ? time->GetPos() : 0;
         if (CShadowInfo* info = CurrentShadowInfo())
         {
-            // Counts whole minutes from sunrise: with a range starting at 390 (6:30), position 420
-            // adds 30 * 60 = 1800 seconds, giving 7:00. Without a button both numbers are 0 and
-            // the time becomes sunrise itself.
-            CLocalTime moved = info->GetSunRise();
-            moved.AddSeconds(static_cast<int64_t>(position - minimum) * 60);
-            m_time = moved;
+            const CLocalTime sunrise = info->GetSunRise();
+            m_time = info->GetShadowTime();
+            // A slider that still stands where the model's time is shown has not been moved. The
+            // time is kept then, as reading it back from the position would lose its seconds and
+            // pull a time outside the day's light to sunrise or sunset.
+            const int shown = ShownTimePosition(m_time, sunrise, info->GetSunSet());
+            if (time == nullptr || position != shown)
+            {
+                // Counts whole minutes from sunrise: with a range starting at 390 (6:30), position
+                // 420 adds 30 * 60 = 1800 seconds, giving 7:00. Without a button both numbers are
+                // 0 and the time becomes sunrise itself.
+                m_time = sunrise;
+                m_time.AddSeconds(static_cast<int64_t>(position - minimum) * 60);
+            }
             ApplyTime();
         }
     }
